Tidy how R_XMLParameters handles tag text and parameter values. checkTag has special cases for tags that already start with '<' and end with '>', although these give the same positions as the general search, and it then relies on index arithmetic that needs a comment to show it is in bounds. Trimming a tag's closing characters and turning a found attribute into a text or nullptr are each written out twice. This makes simple rules slow to read and easy to change in only one spot. State each rule once and plainly. Results must stay the same for callers.

checkTag finds the positions of '<' and '>' through two conditional expressions. If the text starts with '<', open is 0, otherwise text.find('<') supplies it; if the text ends in '>', close is the last index, otherwise text.rfind('>') supplies it. The shortcuts change no result. find starts at the front and returns 0 at once when the first character matches, and rfind starts at the back and returns the last index at once when the last character matches. For an empty text both return npos, which is also what the present code obtains by falling through to them.

The second awkward point is the view t, which includes both delimiters. Every later test must therefore count around them: t[1] is the first character of interest, t[t.size() - 2] is the last, and the end-tag test needs t.size() > 3 before it may look at t[2]. A comment has to explain why these indexes exist. None of this is wrong, but the reader has to check the offsets to see that the rules are simple.

I let the view cover only what stands between '<' and '>'. The existing check rejects close <= open + 1, so this inner view holds at least one character and front() and back() are both valid. The end-tag test becomes inner.size() > 1 followed by inner[1], which is the same condition because the view is two characters shorter than t. I keep both npos comparisons in the check: a missing '>' gives close the largest size_t value, which the comparison with open + 1 alone does not reject.

For "</item>", the present code has open 0 and close 6, t is the whole seven characters, and t[2] is 'i', so the result is elementEnd. With the inner view, the text is "/item", its first character is '/', inner[1] is 'i', and the result is again elementEnd. For "</>", t has three characters, so the end-tag test fails and '/' is no letter, which gives invalid. The inner view is then just "/", its size is 1, and the same two steps lead to invalid.

pushElement trims the rest of the tag with two statements that differ only in the character, first '>' and then '/'. A small file-local helper, dropLast, can hold the empty check and the comparison. The order of the two calls matters, since the '/' of a standalone tag becomes the last character only after '>' is gone. For `<db id="outer"/>` the rest after the name is ` id="outer"/>`, and both versions leave ` id="outer"`. I do not use a loop or find_last_not_of, because either could strip several slashes where the present code strips at most one.

getParam and getParamOf both end by turning an attribute pointer into its value's c_str() or nullptr. A second helper, valueOf, takes the pointer that findNewest returns and does just that. It must not copy the attribute or its value, because callers such as the proband code keep the returned const char* in a local variable, and a pointer into a temporary would dangle. Passing the pointer through keeps the result pointing at the stored string.

I considered having getParam and getParamOf share one function that takes a level, since findNewest treats a negative level as no restriction. That is risky here: stack_.find also returns a negative level when no element has the name, so an unknown element would then match attributes of any element. The early return in getParamOf therefore stays. Both helpers belong in the anonymous namespace beside isLetter and isNameChar, so the class declaration needs no change.

Tests should pin down the cases where the offsets matter: "<>", "</>", "</a>", "<a>" and "<a/>", an empty text, and texts with only one of the two delimiters. A tag inside other text is worth a case too: `x <a/> y` has open 2 and close 5 and must give elementStandalone. For the lookups, the existing expectations on getParamOf("id", "db") and on the missing "sex" attribute of "db" already cover a found value and a nullptr. A lookup for an element that is not open should also yield nullptr, even when another open element has that attribute.

@@ -5,27 +5,36 @@
 // Tag names and attribute names follow the letter and name-character rules of R_XMLAttributes.
 bool isLetter(char c) { return R_XMLAttributes::isLetter(c); }
 bool isNameChar(char c) { return R_XMLAttributes::isNameChar(c); }
+
+// Takes c off the end of text, once, when it is the last character there.
+void dropLast(std::string_view& text, char c) {
+    if (!text.empty() && text.back() == c) text.remove_suffix(1);
+}
+
+// The value of the attribute a lookup returned, as stored there; nullptr when it found none.
+const char* valueOf(const R_XMLAttributes::Attribute* a) {
+    return a ? a->value.c_str() : nullptr;
+}
 }  // namespace
 
 int R_XMLParameters::checkTag(std::string_view text) {
-    // The reader hands over tags from '<' to '>': no search needed then.
-    size_t open = !text.empty() && text.front() == '<' ? 0 : text.find('<');
-    // A text that does not end in '>' is cut at its last '>', so anything after it plays no part.
-    size_t close = !text.empty() && text.back() == '>' ? text.size() - 1 : text.rfind('>');
+    // The tag runs from the first '<' to the last '>'; anything outside them plays no part.
+    size_t open = text.find('<');
+    size_t close = text.rfind('>');
     // At least one character must stand between '<' and '>': "<>" gives invalid.
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
         return invalid;
-    std::string_view t = text.substr(open, close - open + 1);
-    // t is at least three characters long here, so t[1] and t[size - 2] both exist.
-    char first = t[1];
+    // What stands between '<' and '>', never empty here.
+    std::string_view inner = text.substr(open + 1, close - open - 1);
+    char first = inner.front();
     if (first == '!' || first == '?') return ignored;
-    // "</a>" has four characters and a letter at t[2], giving elementEnd; "</>" falls through and
-    // is invalid, because '/' is no letter.
-    if (first == '/' && t.size() > 3 && isLetter(t[2])) return elementEnd;
+    // "</a>" has a letter after the '/', giving elementEnd; "</>" falls through and is invalid,
+    // because '/' is no letter.
+    if (first == '/' && inner.size() > 1 && isLetter(inner[1])) return elementEnd;
     if (!isLetter(first)) return invalid;
     // The character before '>' decides: "<a/>" gives elementStandalone, "<a x='1'>" gives
     // elementBegin.
-    return t[t.size() - 2] == '/' ? elementStandalone : elementBegin;
+    return inner.back() == '/' ? elementStandalone : elementBegin;
 }
 
 // For "</item>" the scan skips '<' and '/', stops at '>' and returns "item" with end 6; a tag with
@@ -44,8 +53,8 @@
     std::string name = elementName(tag, &end);
     // Attributes lie between the name and the closing '>' or "/>".
     std::string_view rest = tag.substr(end);
-    if (!rest.empty() && rest.back() == '>') rest.remove_suffix(1);
-    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    dropLast(rest, '>');
+    dropLast(rest, '/');
     // An empty name is pushed too, so every push has a pop that matches it; attributes are parsed
     // only for a named element, at level count - 1.
     stack_.push(name);
@@ -68,16 +77,14 @@
 
 const char* R_XMLParameters::getParam(std::string_view paramName) const {
     // With the same name on several open elements, the inner one wins.
-    const R_XMLAttributes::Attribute* a = attributes_.findNewest(paramName);
-    return a ? a->value.c_str() : nullptr;
+    return valueOf(attributes_.findNewest(paramName));
 }
 
 const char* R_XMLParameters::getParamOf(std::string_view paramName, std::string_view elemName) const {
     // A negative level means no open element has that name.
     int level = stack_.find(elemName);
     if (level < 0) return nullptr;
-    const R_XMLAttributes::Attribute* a = attributes_.findNewest(paramName, level);
-    return a ? a->value.c_str() : nullptr;
+    return valueOf(attributes_.findNewest(paramName, level));
 }
 
 // Scans every attribute; level -1 accepts an attribute of any element.
